The tests for the UTF-8 and wide string conversions mostly compare the library with itself. The scalar value test and the random test only send text through both directions, and the random test compares the converters with IsWellFormedUtf8. A mistake that these functions share would pass. I want the expected text and verdict to come from a source independent of the library, for the fixed, long, exhaustive and random cases. I also want every lead byte tested at the edges of the allowed continuation ranges, and slightly damaged good text tested too. No existing check may be lost.

EveryScalarValueRoundTrips puts all scalar values except NUL into one wide string and checks that MultiByteToWide(WideToMultiByte(all)) returns it. That proves the two functions are inverses of each other on this text. It does not prove that the bytes in between are UTF-8. If both directions swapped the last two bytes of the three-byte form for some block of characters, the check would still hold.

The random test has the same weakness on the other side. It asks IsWellFormedUtf8 for a verdict and then expects the conversion to succeed or throw accordingly. The two functions follow the same rules and probably share code for them, so a wrong bound in that code would move both verdicts together. Agreement between them is worth testing, but it cannot show which verdict is right.

What is missing is an expected value that the library did not produce. The literal cases supply it for a handful of texts, but literals cannot cover a million characters or thousands of random strings. So I want a small encoder and decoder inside the test file, written differently from a typical production codec and simple enough to check by reading. I call the pair the reference.

For the decoder I take the table of well-formed byte sequences from the Unicode Standard. Each row gives a range of lead bytes, the range allowed for the second byte, and the length; any later byte lies in 80 to BF. Overlong forms, surrogates and values above U+10FFFF are excluded by the second-byte ranges and by the lead bytes that no row contains, so the decoder needs no check on the finished value. The encoder needs only the three length limits 0x80, 0x800 and 0x10000 and the lead byte patterns.

The alternative is a standard or system converter such as mbrtowc or std::codecvt_utf8. I prefer not to use them. The first depends on the locale, which the library deliberately avoids, and the second is deprecated since C++17. Either would also leave the strictness of these tests to somebody else's reading of the rules, whereas a table of nine rows can be compared with the standard directly.

A reference can be wrong as well, so it has to be tested. The hand-written pairs in KnownTextsConvertBothWays are the right place, because each pair states both the bytes and the wide text: the reference must decode c.utf8 to c.wide and encode c.wide to c.utf8. In the ill-formed list it must refuse each text. With those checks in place, a slip in the table shows up as a failure of the reference itself, and nobody has to guess which side is at fault.

Take the bytes E2 82 AC. The lead E2 falls in the row E1 to EC with length 3, so the decoder keeps the low four bits, which are 2. Adding the six bits of 82 gives 0x82, and adding the six bits of AC gives 0x20AC. Today the scalar value test never looks at these bytes; it only sees U+20AC come back. With the reference, WideToMultiByte has to produce exactly E2 82 AC for that character, so the swapped form E2 AC 82 fails at once, even if MultiByteToWide would undo the swap.

In the scalar value test I compare one character at a time with the reference, in both directions, and keep the comparison of the whole string at the end. A single comparison of two strings of several megabytes would print both of them on failure and hardly tell me where to look. ASSERT_EQ inside the loop stops at the first wrong code point and names it, which also avoids a million repeated failures. The surrogates stay out of the loop as they do now.

The edges of the ranges deserve a systematic test, because an off-by-one in a bound is the likeliest mistake in such code. I combine each of the 256 lead bytes with the second bytes 7F, 80, 8F, 90, 9F, A0, BF and C0, which lie on both sides of every bound in the table. The third and fourth bytes come from 7F, 80, BF and C0. I check each prefix as well, so truncated sequences are included. That makes 256 times 169, or 43264 texts.

F4 shows what this catches. For F4 8F BF BF the reference accepts and computes 0x10FFFF, so the library must produce that character and turn it back into the same four bytes. For F4 90 BF BF the second byte lies above the limit 8F, so IsWellFormedUtf8 must return false and MultiByteToWide must throw with EILSEQ. If the library's limit were one too high in both functions, today's random test would see them agree, while the new check fails on this text.

Trying every possible four-byte string is not practical, since there are more than four billion. Even a much smaller full product would be costly, because most texts are refused and every TracedException records a stack trace. Varying the lead byte fully and the rest only at the edges keeps the run short and loses little, because bytes strictly inside a range are covered by the scalar values and the random texts.

The random test also has a thin spot in its input. Its bytes are uniform over 0 to 255, and a continuation byte comes up one time in four, so even after a good four-byte lead the other three bytes fit at most once in 64 tries. I therefore add a second seeded test that starts from valid text: one character from each of five ranges, shuffled, which covers every sequence length and both sides of the surrogates. Each text is checked intact, then one byte is overwritten or removed and it is checked again. Most faults then lie close to valid text. The test requires that some damaged texts are accepted and some refused, so neither outcome goes untested.

The existing random test can use the same comparison in place of its try and catch. None of its checks is lost: an accepted text must decode to the expected wide text and that must encode to the original bytes, which together imply the round trip, and IsWellFormedUtf8 must match the verdict in both cases. A refusal now also has to carry EILSEQ, where any StringConversionException is enough today. One detail needs correcting here. If the drawn length is zero, the empty text is accepted and counts, so empty texts alone could satisfy EXPECT_GT(accepted, 0). I count only texts that contain bytes.

For the long texts I compare the wide result with the decoded reference before relying on the round trip, and I do the same for the encoding of the repeated U+00E9. This matters near the buffer sizes those tests were written for, since text lost or repeated there should be measured against an outside value. All of this concerns the tests only and expects nothing beyond the strict behaviour the header already promises. The comment at the top should mention the reference, because a reader will wonder why the tests contain a codec of their own.

@@ -4,7 +4,9 @@
  * text must raise StringConversionException. ConversionErrno turns that exception into a number,
  * so the tests can tell EILSEQ for bad text from EINVAL for a null pointer. IsWellFormedUtf8 has
  * to give the same verdict as the converters, which fixed cases and random bytes both test. The
- * wide literals count on a wchar_t that holds any code point in one element.
+ * expected results come from a small encoder and decoder of the tests' own, the reference, so that
+ * a fault shared by the functions under test cannot hide itself. The wide literals count on a
+ * wchar_t that holds any code point in one element.
  */
 #include "Utility/Text/StringConversion.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -58,6 +62,83 @@
     // to its return.
     ADD_FAILURE() << "no StringConversionException";
     return -1;
+}
+
+// The UTF-8 form of a text of scalar values, built from the bit layout alone.
+std::string ReferenceEncode(const std::wstring& text)
+{
+    static const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (wchar_t c : text)
+    {
+        const std::uint32_t value = static_cast<std::uint32_t>(c);
+        const int following = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(leads[following] | (value >> (6 * following))));
+        for (int i = following - 1; i >= 0; --i)
+            utf8.push_back(static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F)));
+    }
+    return utf8;
+}
+
+// Decodes by the Unicode Standard's table of well-formed UTF-8 byte sequences. Returns false if
+// the text is ill-formed; wide is then of no use.
+bool ReferenceDecode(const std::string& text, std::wstring& wide)
+{
+    struct Form
+    {
+        int leadFirst, leadLast;
+        int secondFirst, secondLast; // any later byte is 80 to BF
+        std::size_t length;
+    };
+    static const Form forms[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    wide.clear();
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const int lead = static_cast<unsigned char>(text[at]);
+        const Form* form = nullptr;
+        for (const Form& candidate : forms)
+            if (lead >= candidate.leadFirst && lead <= candidate.leadLast)
+                form = &candidate;
+        if (form == nullptr || text.size() - at < form->length)
+            return false;
+        // A lead byte of a longer sequence keeps 5, 4 or 3 bits of the value.
+        int value = form->length == 1 ? lead : lead & (0xFF >> (form->length + 1));
+        for (std::size_t i = 1; i < form->length; ++i)
+        {
+            const int next = static_cast<unsigned char>(text[at + i]);
+            if (next < (i == 1 ? form->secondFirst : 0x80) || next > (i == 1 ? form->secondLast : 0xBF))
+                return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        wide.push_back(static_cast<wchar_t>(value));
+        at += form->length;
+    }
+    return true;
+}
+
+// Holds IsWellFormedUtf8 and both converters to the reference for one text, and returns whether
+// the reference accepts the text.
+bool ExpectMatchesReference(const std::string& text)
+{
+    std::wstring expected;
+    const bool wellFormed = ReferenceDecode(text, expected);
+    EXPECT_EQ(wellFormed, Utility::IsWellFormedUtf8(text.data(), text.size()))
+        << Utility::ToHexString(text.data(), text.size());
+    if (wellFormed)
+    {
+        EXPECT_EQ(expected, Utility::MultiByteToWide(text)) << Utility::ToHexString(text.data(), text.size());
+        EXPECT_EQ(text, Utility::WideToMultiByte(expected)) << Utility::ToHexString(text.data(), text.size());
+    }
+    else
+    {
+        EXPECT_EQ(EILSEQ, ConversionErrno([&] { Utility::MultiByteToWide(text); }))
+            << Utility::ToHexString(text.data(), text.size());
+    }
+    return wellFormed;
 }
 
 } // namespace
@@ -86,6 +167,11 @@
         EXPECT_EQ(c.utf8, Utility::WideToMultiByte(c.wide)) << c.utf8;
         EXPECT_EQ(c.utf8, Utility::WideToMultiByte(c.wide.c_str())) << c.utf8;
         EXPECT_TRUE(Utility::IsWellFormedUtf8(c.utf8.data(), c.utf8.size())) << c.utf8;
+        // Both sides of a case are written by hand, so they test the reference as well.
+        std::wstring decoded;
+        EXPECT_TRUE(ReferenceDecode(c.utf8, decoded)) << c.utf8;
+        EXPECT_EQ(c.wide, decoded) << c.utf8;
+        EXPECT_EQ(c.utf8, ReferenceEncode(c.wide)) << c.utf8;
     }
 }
 
@@ -98,6 +184,9 @@
         const std::string utf8 = MixedUtf8(bytes);
         ASSERT_EQ(bytes, utf8.size());
         const std::wstring wide = Utility::MultiByteToWide(utf8);
+        std::wstring expected;
+        ASSERT_TRUE(ReferenceDecode(utf8, expected)) << bytes;
+        EXPECT_EQ(expected, wide) << bytes;
         EXPECT_EQ(utf8, Utility::WideToMultiByte(wide)) << bytes;
     }
     for (std::size_t characters : {255u, 256u, 257u, 5000u})
@@ -107,6 +196,7 @@
         // U+00E9 takes 2 bytes, so 256 characters give 512 bytes and the two sides have different
         // lengths.
         EXPECT_EQ(2 * characters, Utility::WideToMultiByte(wide).size());
+        EXPECT_EQ(ReferenceEncode(wide), Utility::WideToMultiByte(wide)) << characters;
     }
 }
 
@@ -116,8 +206,16 @@
     // Surrogates are left out, as UTF-8 cannot carry them; NUL has its own test below. A 16-bit
     // wchar_t would wrap before 0x10FFFF and the loop would not end.
     for (wchar_t c = 1; c <= 0x10FFFF; ++c)
-        if (c < 0xD800 || c > 0xDFFF)
-            all.push_back(c);
+    {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        all.push_back(c);
+        // ASSERT stops at the first wrong character instead of reporting a million of them.
+        const std::wstring one(1, c);
+        const std::string utf8 = ReferenceEncode(one);
+        ASSERT_EQ(utf8, Utility::WideToMultiByte(one)) << static_cast<long>(c);
+        ASSERT_EQ(one, Utility::MultiByteToWide(utf8)) << static_cast<long>(c);
+    }
     EXPECT_EQ(all, Utility::MultiByteToWide(Utility::WideToMultiByte(all)));
 }
 
@@ -165,6 +263,8 @@
     };
     for (const std::string& text : cases)
     {
+        std::wstring unused;
+        EXPECT_FALSE(ReferenceDecode(text, unused)) << Utility::ToHexString(text.data(), text.size());
         EXPECT_EQ(EILSEQ, ConversionErrno([&] { Utility::MultiByteToWide(text); }))
             << Utility::ToHexString(text.data(), text.size());
         // No case holds a NUL, so the pointer form sees the same bytes.
@@ -174,6 +274,31 @@
     }
 }
 
+// The following bytes lie on both sides of every bound that the rules set for their position. The
+// shorter prefixes are texts of their own, which covers truncation after every lead byte.
+TEST(StringConversion, EveryLeadByteMatchesTheReferenceAtTheRangeEdges)
+{
+    const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    const std::string laters = "\x7F\x80\xBF\xC0";
+    for (int lead = 0; lead <= 0xFF; ++lead)
+    {
+        const std::string one(1, static_cast<char>(lead));
+        ExpectMatchesReference(one);
+        for (char second : seconds)
+        {
+            const std::string two = one + second;
+            ExpectMatchesReference(two);
+            for (char third : laters)
+            {
+                const std::string three = two + third;
+                ExpectMatchesReference(three);
+                for (char fourth : laters)
+                    ExpectMatchesReference(three + fourth);
+            }
+        }
+    }
+}
+
 TEST(StringConversion, WideCharactersThatAreNoScalarValueAreRefused)
 {
     const std::vector<wchar_t> cases = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDBFF),
@@ -202,6 +327,36 @@
     EXPECT_EQ(L"\u00E9", Utility::MultiByteToWide("\xC3\xA9"));
 }
 
+// Uniform random bytes seldom form a long sequence, so this test starts from good text and spoils
+// one byte of it.
+TEST(StringConversion, SeededDamageToGoodTextMatchesTheReference)
+{
+    // Sequence lengths 1 and 2, length 3 below and above the surrogates, and length 4.
+    static const int ranges[][2] = {
+        {0x00, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    std::mt19937 random(20240611);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        std::wstring wide;
+        for (const auto& range : ranges)
+            wide.push_back(static_cast<wchar_t>(std::uniform_int_distribution<int>(range[0], range[1])(random)));
+        std::shuffle(wide.begin(), wide.end(), random);
+        std::string text = ReferenceEncode(wide);
+        EXPECT_TRUE(ExpectMatchesReference(text));
+        // Even rounds overwrite a byte, odd rounds remove one.
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+        if (i % 2 == 0)
+            text[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+        else
+            text.erase(at, 1);
+        ++(ExpectMatchesReference(text) ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(StringConversion, SeededRandomBytesEitherRoundTripOrAreRefused)
 {
     std::mt19937 random(20240611);
@@ -213,21 +368,13 @@
         std::string text;
         for (int n = length(random); n > 0; --n)
             text.push_back(static_cast<char>(byte(random)));
-        // Judged apart from the conversion, so the two verdicts can be compared in both branches:
-        // text that converts must be well-formed, and text that is refused must not be.
-        const bool wellFormed = Utility::IsWellFormedUtf8(text.data(), text.size());
-        try
-        {
-            EXPECT_EQ(text, Utility::WideToMultiByte(Utility::MultiByteToWide(text)));
-            EXPECT_TRUE(wellFormed) << Utility::ToHexString(text.data(), text.size());
+        // The verdict of the reference binds IsWellFormedUtf8 and the converters alike, so they
+        // also agree with each other. An empty text proves nothing and is not counted.
+        if (ExpectMatchesReference(text) && !text.empty())
             ++accepted;
-        }
-        catch (const StringConversionException&)
-        {
-            EXPECT_FALSE(wellFormed) << Utility::ToHexString(text.data(), text.size());
-        }
-    }
-    // Fails if every text was refused, in which case the round trip was never tested.
+    }
+    // Fails if every text with bytes in it was refused, in which case the round trip was never
+    // tested.
     EXPECT_GT(accepted, 0);
 }
 
